The chain table tests pin exact values only for chains of children that end. What the tables should hold for a chain of children that loops, or for the next marriage with children on the husband's or the wife's side, is checked only by comparison with the test's own walks, and nothing pins those walks by hand. An error shared by the walk and the tables would pass unnoticed. Please add small hand-drawn cases for these shapes, and hold the walks to the same expected values. A failed marriage comparison should also name the side in words.

The tests for the chain tables rest on two kinds of evidence. One is a hand-drawn case in which RINs 1 to 300 form one chain and RINs 301 and 302 join it, with expected lengths and shortcuts written out as numbers. The other is a generated test that compares the tables with a walk of each chain. The first is exact but covers only chains of children that end, and only `chain_length` and `chain_tail`. The second covers much more, but its expected values are computed by the test itself.

That leaves a weak point in the reference. `walk_to_children` decides what `next_with_children` must say, and no hand-written number confirms that it is right. If it and the tables both misread the rule, for instance by letting a marriage count as its own successor where it should not, the generated comparison still passes. The same holds for the children's walk when a chain loops, because the hand-drawn case has no loop.

The contract is clear enough to write down by hand. `chain_length` is 0 for a RIN whose chain never ends, and `next_with_children` gives the first marriage after an MRIN, along that side's next link, that has children, or 0 for none. The descendant numbering probably depends on both to stop and to skip childless marriages, so a wrong entry could lose people without any error being raised.

I want fixed cases small enough to check with a pencil, and I want each expected number compared twice: once with the table and once with the walk. The second comparison turns the hand-drawn cases into a test of the reference as well. When one of them fails, it is then clear whether the tables or the walk went wrong.

The alternative is to make the generated test count the shapes it meets and to require at least one loop and one long chain. That would show the shapes occur, but it would say nothing about whether the walk judges them correctly, and it would tie the test to the particular sequence of generated numbers. Fixed shapes answer the actual question, so I leave the generated data as it is.

For children, I take the same run of 300 RINs and link RIN 300 back to RIN 298. The run is deliberately longer than `CHAIN_TAIL_LENGTH`, which is 256, because a chain with that many distinct RINs is where a wrong shortcut is most tempting. RIN 301 links to itself, and RIN 302 enters the loop at RIN 299. Every RIN from 1 to 302 must therefore have length 0 and tail 0. RINs 303 and 304 form a separate chain that ends, with lengths 2 and 1, so the test also shows that loops elsewhere do not spoil an ordinary chain.

RIN 1 illustrates the difference a single link makes. In the existing joined case its chain ends, and the expected values are length 300 and tail 45. In the looping case the same 300 RINs follow one another, but RIN 300 leads back to RIN 298, so the expected values are 0 and 0. Today only the first of these two outcomes is written down as numbers, whereas afterwards both are.

For marriages, one table of nine rows holds each marriage's links together with the expected answer for each side. MRIN 1 shows why both sides need a value: the husband's link leads to MRIN 2, which has a child, so the answer is 2, while the wife's links pass through MRINs 3 and 5, both childless, and reach MRIN 4. Swapping the two sides, or stopping at the first link without looking for children, would give a different number in that row.

The edge cases sit in the same table. MRIN 4 has a child, but nothing with children follows it on either side, so its answer is 0 and not 4. MRINs 6 and 7 link to each other on the husband's side and neither has children, so the answer there is 0, although on the wife's side both reach MRIN 2. MRINs 8 and 9 also loop on the husband's side, but MRIN 9 has a child, so both rows expect 9. For MRIN 9 this means the loop legitimately returns to its own starting point, and `walk_to_children` agrees, since it tests each marriage it arrives at without excluding the start.

The existing joined case gains the same double comparison. For RIN 301, which links to RIN 45, the walk counts RIN 301 itself and the 256 RINs from 45 to 300, which makes 257, and one step leads to the shortcut at RIN 45. RIN 302 links to RIN 46, so its chain holds exactly 256 RINs and has no shortcut. These are the boundary values on which an off-by-one error in the walk would show first.

Two small helpers keep this readable. Linking a run of consecutive RINs is now needed in two tests, so I give it a function that takes the first and last RIN and stops linking before the last. With 1 and 300 it writes the same links as the present loop, which runs while `k < 300`. RIN 300 therefore keeps its zero link until a test sets it.

The other helper concerns the failure message. The generated comparison streams `side` directly, and `MarriageSide` is an enumeration based on `unsigned char`, so the stream probably writes a raw unprintable character where a reader expects a side. Naming the side as husband or wife fixes that, and the new marriage case needs the same wording. The comparison itself and the round and MRIN in its message stay as they are.

Nothing outside the tests has to change, because all the expected values follow from the documented meaning of the tables and from the walks already in use. I use `EXPECT_EQ` in the hand-drawn cases and not the fatal form, so that one wrong rule shows its whole pattern across the rows. The build itself remains an `ASSERT_TRUE`, since reading the tables after a failed build would make no sense.

@@ -14,6 +14,13 @@
   db.people.resize(people);
   db.marriages.resize(marriages);
   return kintest::make_tables(db);
+}
+
+// Links RINs `first` to `last` into one chain of children.
+void link_children(FamilyTables* t, unsigned first, unsigned last) {
+  for (unsigned k = first; k < last; ++k) {
+    t->individuals[k].next_sibling = static_cast<uint16_t>(k + 1);
+  }
 }
 
 // What the chain tables must say, found by walking each chain from its
@@ -47,13 +54,16 @@
   return 0;  // a loop of childless marriages
 }
 
+// For messages: a MarriageSide itself would print as a character.
+const char* side_name(MarriageSide side) {
+  return side == HUSBAND_SIDE ? "husband" : "wife";
+}
+
 TEST(ChainTables, ShortcutWhereChainsJoin) {
   // RINs 1 to 300 form one chain; RIN 301 joins it where exactly
   // CHAIN_TAIL_LENGTH remain, RIN 302 one further on.
   FamilyTables t = empty_tables(302, 1);
-  for (unsigned k = 1; k < 300; ++k) {
-    t.individuals[k].next_sibling = static_cast<uint16_t>(k + 1);
-  }
+  link_children(&t, 1, 300);
   t.individuals[301].next_sibling = 45;
   t.individuals[302].next_sibling = 46;
   ChainTables c;
@@ -65,8 +75,64 @@
       {300, 1, 0},  {301, 257, 45}, {302, 256, 0},
   };
   for (const Expect& e : expected) {
+    WalkedChain w = walk_children(t, e.rin);
+    EXPECT_EQ(w.length, e.length) << "walk from RIN " << e.rin;
+    EXPECT_EQ(w.tail, e.tail) << "walk from RIN " << e.rin;
     EXPECT_EQ(c.chain_length[e.rin], e.length) << "RIN " << e.rin;
     EXPECT_EQ(c.chain_tail[e.rin], e.tail) << "RIN " << e.rin;
+  }
+}
+
+TEST(ChainTables, ChildrenWhoseChainNeverEnds) {
+  // RINs 1 to 300 run into a loop of 298 to 300, RIN 301 is its own next
+  // sibling, and RIN 302 enters the first loop; RINs 303 and 304 end.
+  FamilyTables t = empty_tables(304, 1);
+  link_children(&t, 1, 300);
+  t.individuals[300].next_sibling = 298;
+  t.individuals[301].next_sibling = 301;
+  t.individuals[302].next_sibling = 299;
+  t.individuals[303].next_sibling = 304;
+  ChainTables c;
+  ASSERT_TRUE(build_chain_tables(t, &c));
+  for (unsigned rin = 1; rin <= 304; ++rin) {
+    unsigned length = rin <= 302 ? 0 : 305 - rin;
+    EXPECT_EQ(c.chain_length[rin], length) << "RIN " << rin;
+    EXPECT_EQ(c.chain_tail[rin], 0) << "RIN " << rin;
+    EXPECT_EQ(walk_children(t, rin).length, length) << "walk from RIN " << rin;
+  }
+}
+
+TEST(ChainTables, NextMarriageWithChildrenOnEachSide) {
+  struct Row {
+    uint16_t first_child, husband_next, wife_next;
+    unsigned expected[2];  // by MarriageSide
+  } rows[] = {
+      {0, 2, 3, {2, 4}},  // MRIN 1
+      {1, 3, 0, {4, 0}},
+      {0, 4, 5, {4, 4}},
+      {2, 5, 0, {0, 0}},  // its own children do not count
+      {0, 0, 4, {0, 4}},
+      {0, 7, 2, {0, 2}},  // MRINs 6 and 7: a husband's loop, childless
+      {0, 6, 6, {0, 2}},
+      {0, 9, 8, {9, 0}},  // MRINs 8 and 9: a husband's loop with children
+      {3, 8, 0, {9, 0}},
+  };
+  FamilyTables t = empty_tables(3, 9);
+  for (unsigned k = 1; k <= 9; ++k) {
+    t.marriages[k].first_child = rows[k - 1].first_child;
+    t.marriages[k].husband_next = rows[k - 1].husband_next;
+    t.marriages[k].wife_next = rows[k - 1].wife_next;
+  }
+  ChainTables c;
+  ASSERT_TRUE(build_chain_tables(t, &c));
+  for (unsigned k = 1; k <= 9; ++k) {
+    for (MarriageSide side : {HUSBAND_SIDE, WIFE_SIDE}) {
+      unsigned expected = rows[k - 1].expected[side];
+      EXPECT_EQ(c.next_with_children[side][k], expected)
+          << "MRIN " << k << " side " << side_name(side);
+      EXPECT_EQ(walk_to_children(t, k, side), expected)
+          << "walk from MRIN " << k << " side " << side_name(side);
+    }
   }
 }
 
@@ -112,7 +178,8 @@
     for (unsigned k = 1; k <= marriages; ++k) {
       for (MarriageSide side : {HUSBAND_SIDE, WIFE_SIDE}) {
         ASSERT_EQ(c.next_with_children[side][k], walk_to_children(t, k, side))
-            << "round " << round << " MRIN " << k << " side " << side;
+            << "round " << round << " MRIN " << k << " side "
+            << side_name(side);
       }
     }
   }
